A notification only reaches slots whose parameter is declared under the exact name `QVariantMap`. A slot that takes a `QVariant`, as untyped functions declared in QML do, is refused with a warning. So is one that spells the same type out as `QMap<QString, QVariant>`. Subscribing succeeds, yet the receiver never hears anything.

Please have `notify` call these slots too, with the same parameters, and count them in its result. Receivers that work today must keep getting the same slot, one call per subscription, and a slot that cannot take the parameters should still be refused with the present warning.

In `notify`, every live receiver is called through `QMetaObject::invokeMethod` with the stored slot name and `Q_ARG(QVariantMap, params)`. Qt builds the signature to look up from the name and the textual type in `Q_ARG`, so the only method it can find is `name(QVariantMap)`. Any other declaration makes the call return false, the warning is logged and `called` is not increased. The lookup compares text, not C++ types, and that is the root of the problem.

Two kinds of slot lose out although they could take the data. The first takes one `QVariant`, which is how an untyped function declared in QML appears in its object's meta-object. The second is written with `QMap<QString, QVariant>`. That is the very type `QVariantMap` stands for, but moc records the parameter as it is written in the source, so the signatures differ.

`SLOT()` does not help the subscriber either. `normalizedSlotName` cuts the string at the opening parenthesis, so `SLOT(onSkinChanged(QVariant))` is stored as `onSkinChanged`, and `notify` then asks for the `QVariantMap` form anyway. The subscription returns true and the mismatch only shows when the notification is sent.

Take a receiver with `onSkinChanged(QVariant)`, subscribed to `SkinChanged`, and a call to `notify("SkinChanged", {{"skin", "dark"}})`. Today the lookup is for `onSkinChanged(QVariantMap)`, it fails, the warning appears and this receiver adds 0 to the result. With the new lookup, `onSkinChanged(QVariantMap)` and `onSkinChanged(QMap<QString,QVariant>)` are tried first and not found, then `onSkinChanged(QVariant)` matches. The slot gets a `QVariant` whose `toMap()` has `skin` set to `dark`, and the receiver adds 1.

I make the lookup explicit in a file-local `findSlot`. It walks a short table of accepted parameter lists and asks the receiver's meta-object for each signature with `indexOfMethod`. I prefer this to calling `invokeMethod` repeatedly until one attempt succeeds, because each failed attempt prints a Qt warning, and a perfectly good `QVariant` slot would then produce noise on every notification.

The order of the table matters. `(QVariantMap)` comes first, so a receiver that has overloads for both `QVariantMap` and `QVariant` keeps getting the one it gets now. The loop returns at the first match, so one subscription still leads to one call, however many accepted overloads exist. For the same reason I leave the comparison in `subscribe` on names alone. Keeping the argument list there would let `"onSkinChanged"` and `SLOT(onSkinChanged(QVariantMap))` count as two subscriptions and call the slot twice.

I considered resolving the method once in `subscribe` and storing it. The subscriber entry is built there from just a receiver and a slot name, so this would need another field in a type that is declared elsewhere. It would also tempt me to refuse a subscription whose slot does not match, and existing tests expect `subscribe` to return true for a slot called `noArguments`. Looking the slot up at delivery costs at most three searches of the meta-object per receiver and leaves the result of `subscribe` alone.

Delivery moves into a second helper, `deliver`, together with the choice between a direct and a queued call. When the matched parameter type is `QMetaType::QVariant`, the map is boxed in a local `QVariant` and passed with `Q_ARG(QVariant, boxed)`. Otherwise the map goes through as it does now. The spelled-out form can use `Q_ARG(QVariantMap, params)` on the method that was found, because both names mean one type and the method no longer has to be searched for by text. The boxed variable is local, which is safe for both connection types: a direct call finishes before `deliver` returns, and a queued call copies its arguments into the event.

If nothing in the table matches, `deliver` falls back to the same `invokeMethod` call that `notify` makes today. That may look redundant, but it keeps Qt's own warning and the false result, and `notify` then logs its existing message with the text unchanged. A slot without parameters therefore stays refused. I don't want to start calling such slots, since the tests subscribe `noArguments` next to a proper slot and the wrong one should not begin to count.

The comments need some care as well. The description at the top says that the slot is called with one `QVariantMap`, which stops being the whole truth. The remark in `notify` about queued calls has to say why `called` counts posts now that the choice of connection type sits in `deliver`. In `normalizedSlotName` it is worth stating why the argument list can be dropped, because a reader could otherwise assume that the form given in `SLOT()` selects the overload.

Tests should pin down a `QVariant` receiver and a `QMap<QString, QVariant>` receiver, each getting `skin` as `dark` and each adding 1 to the result. A receiver with both a `QVariantMap` and a `QVariant` overload should get exactly one call, on the `QVariantMap` one. A `QVariant` slot on an object that lives in another thread deserves a case too, to confirm that the boxed map survives the queued call. Finally, a slot taking no argument, or an unrelated type such as `int`, should still be refused.

@@ -1,17 +1,68 @@
 /*
  * For each notification name, keeps an ordered list of receiver and slot-name pairs, with
- * receivers held by QPointer. Each live receiver's slot is called by name with one QVariantMap.
+ * receivers held by QPointer. Each live receiver's slot is called by name with one argument: the
+ * QVariantMap, or a QVariant holding it if that is how the slot is declared.
  * subscribe normalises the slot, drops destroyed receivers and skips duplicates. notify prunes the
  * same way, then works through a copy of the list, queuing calls for receivers on other threads.
  */
 #include "vappnotifier.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "vapplogging.h"
+
+namespace {
+
+// The parameter lists a slot may be declared with, most preferred first. moc records a type as it
+// is written, so QVariantMap and QMap<QString,QVariant> need separate lookups although they are
+// the same type. Untyped functions declared in QML take a QVariant.
+const char *const acceptedParameters[] = {
+    "(QVariantMap)",
+    "(QMap<QString,QVariant>)",
+    "(QVariant)",
+};
+
+// Returns the method to call for slot on receiver, or an invalid method if no overload can take
+// the parameters. The first match wins, so a receiver with several overloads is called once.
+QMetaMethod findSlot(const QObject *receiver, const QByteArray &slot)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    for (const char *parameters : acceptedParameters) {
+        const QByteArray signature = slot + parameters;
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
+}
+
+// Calls slot on the receiver's thread: directly when that is the current one, otherwise by posting
+// an event that holds a copy of the argument. Returns false if the slot could not be called.
+bool deliver(QObject *receiver, const QByteArray &slot, const QVariantMap &params)
+{
+    const Qt::ConnectionType type = receiver->thread() == QThread::currentThread()
+                                        ? Qt::DirectConnection
+                                        : Qt::QueuedConnection;
+    const QMetaMethod method = findSlot(receiver, slot);
+    if (!method.isValid()) {
+        // Leave the refusal to invokeMethod, which also prints Qt's own warning.
+        return QMetaObject::invokeMethod(receiver, slot.constData(), type,
+                                         Q_ARG(QVariantMap, params));
+    }
+    if (method.parameterType(0) == QMetaType::QVariant) {
+        const QVariant boxed(params);
+        return method.invoke(receiver, type, Q_ARG(QVariant, boxed));
+    }
+    return method.invoke(receiver, type, Q_ARG(QVariantMap, params));
+}
+
+} // namespace
 
 VAppNotifier::VAppNotifier(QObject *parent)
     : QObject(parent)
@@ -32,6 +83,7 @@
     prune(notification);
     QVector<Subscriber> &list = m_subscribers[notification];
     for (const Subscriber &s : qAsConst(list)) {
+        // Only names are compared: notify makes one call per name, whatever SLOT() form was given.
         if (s.receiver == receiver && s.slot == slotName)
             return true;
     }
@@ -49,12 +101,9 @@
         QObject *receiver = s.receiver.data();
         if (!receiver)
             continue;
-        // A queued call copies params into the event, so called counts successful posts, not slots
-        // that have already finished.
-        const Qt::ConnectionType type = receiver->thread() == QThread::currentThread()
-                                            ? Qt::DirectConnection
-                                            : Qt::QueuedConnection;
-        if (QMetaObject::invokeMethod(receiver, s.slot.constData(), type, Q_ARG(QVariantMap, params)))
+        // For a receiver on another thread deliver only posts the call, so called counts successful
+        // posts, not slots that have already finished.
+        if (deliver(receiver, s.slot, params))
             ++called;
         else
             qCWarning(lcVAppHost) << "no slot" << s.slot << "(QVariantMap) on"
@@ -83,6 +132,7 @@
     // SLOT(x(QVariantMap)) arrives as "1x(QVariantMap)".
     if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
         name.remove(0, 1);
+    // The argument list is dropped: notify looks up which accepted form the receiver declares.
     const int paren = name.indexOf('(');
     if (paren >= 0)
         name.truncate(paren);
